A Nelder-Mead search can reach a simplex so small that shrinking it changes no coordinate. It then repeats the same cost calls, up to the iteration limit. It should end there with the best point found, because these evaluations are expensive and cannot improve the result.

The shrink step pulls vertices 1 to n halfway towards `simplex[0]` with `along` and recomputes each cost. It never checks whether a coordinate actually changed. Once the distances are down to the rounding step of a double, the halfway point can round back to the old value. The vertices, and for a repeatable cost function their costs, are then what they were before, so the next iteration makes the same moves and arrives at the same shrink. The `cost_spread` test probably does not catch this when the costs are infinite, because the mean is infinite and the deviations become NaN.

I want to detect exactly that state instead of adding a tolerance on the simplex size. A tolerance needs a scale for each coordinate and could end searches that are still moving, whereas a shrink that changes nothing is a true fixed point. Requiring all vertices to coincide would be too strict. With the best vertex at 1 + 2^-52 and another at 1 + 2^-51, the midpoint is a tie that rounds to 1 + 2^-51, so the two never meet.

With the best vertex at 1.0 and another at 1.5, the shrink gives 1.25 both today and afterwards, and the search goes on. With both at 1.0, the shrink gives 1.0 again. Today the cost is evaluated once more and the loop carries on, while the new code leaves the loop before that call. All vertices have to be moved before any cost is taken, so that one unmoved vertex does not end the search while another still moves. The cost calls of a real shrink keep their order. A NaN coordinate compares unequal to itself, so it counts as movement and does not trigger the new stop.

The result's `iterations` is declared as completed iterations, so the abandoned one should not count, and callers can see a smaller number than before. A test should use a cost that is +inf everywhere, start at 1.0 with a large limit, and check that the search returns 1.0 with far fewer iterations and cost calls than the limit allows. A second test should use several coordinates and check that the search continues while at least one vertex still moves.

@@ -30,6 +30,19 @@
 void replace_worst(Vertex& worst, std::vector<double>& x, double cost) {
     worst.x.swap(x);
     worst.cost = cost;
+}
+
+// Pulls every other vertex towards the first one; the caller takes the new costs.
+// False when no coordinate changed, the steps being lost to rounding (a NaN
+// coordinate counts as changed).
+bool shrink_towards_best(std::vector<Vertex>& simplex, std::vector<double>& scratch) {
+    bool moved = false;
+    for (std::size_t j = 1; j < simplex.size(); ++j) {
+        along(simplex[0].x, simplex[j].x, kSigma, scratch);
+        if (scratch != simplex[j].x) moved = true;
+        simplex[j].x.swap(scratch);
+    }
+    return moved;
 }
 
 // Sample standard deviation of the vertex costs (divisor: vertices - 1).
@@ -131,10 +144,9 @@
         }
 
         if (shrink) {
-            for (std::size_t j = 1; j <= n; ++j) {
-                along(simplex[0].x, simplex[j].x, kSigma, simplex[j].x);
-                simplex[j].cost = cost(simplex[j].x);
-            }
+            // A shrink that moves nothing would only repeat until max_iterations.
+            if (!shrink_towards_best(simplex, xt)) break;
+            for (std::size_t j = 1; j <= n; ++j) simplex[j].cost = cost(simplex[j].x);
         }
 
         engine_detail::stable_sort_by_less(simplex, by_cost);
